On the Linux console, beep sounds the same bell whatever frequency and length the program passes, although that console can play a given tone. A program's requested pitch and length should be heard there, within the console's limits. Other terminals keep their plain bell.

CursesTerminal::beep leaves both of its parameters unnamed and calls curses' ::beep() whenever the terminal is started. A high warning tone and a low one therefore sound alike. The Terminal interface describes this call as a tone of the given frequency and length, or the bell, so the plain bell is a permitted fallback. The Linux console can do better: it accepts private sequences that set the pitch in hertz and the length in milliseconds of its next bell.

I set those two values just before ::beep() and let curses ring the bell as it does now. Terminfo has no standard capability for this that I could look up through capability(), so I recognise the console by its terminal name, taken from curses' termname(). A prefix match on "linux" also covers variants such as linux-16color. Both writes go to impl_->out and are flushed immediately, because curses may keep its own output buffer and the order matters: settings, bell, reset. The reset restores the console's default bell, so the shell does not inherit the program's last tone.

The console treats a pitch of 20 Hz or less, or of 32767 Hz or more, as silence, and a length of 2000 ms or more as zero. For a pitch outside that range, or a length that is not positive, I send no settings, and the ordinary bell rings as today. A longer length is cut to 1999 ms. A terminal that is not started still makes no sound.

With TERM=linux, beep(440, 200) sends only the bell today. With the change it sends ESC[10;440] and ESC[11;200], then the bell, then ESC[10] and ESC[11]. With TERM=xterm the same call still sends only what ::beep() sends. A test on a pseudo-terminal should pin down both cases, as well as beep(1000, 5000) giving the length 1999 and beep(10, 200) giving the bare bell.

@@ -84,6 +84,9 @@
          col >= 0 && col < pc::kCols;
 }
 
+// Whether the bell's pitch and length can be set: the Linux console's can.
+bool bell_has_tone() { return std::strncmp(termname(), "linux", 5) == 0; }
+
 // A terminfo string capability, or null when the terminal lacks it.
 const char* capability(const char* name) {
   char* s = tigetstr(name);
@@ -460,8 +463,21 @@
   return impl_->mouse_on;
 }
 
-void CursesTerminal::beep(int, int) {
-  if (impl_->started) ::beep();
+void CursesTerminal::beep(int hz, int ms) {
+  if (!impl_->started) return;
+  // The console is silent for a pitch outside these bounds and for a length
+  // of 2000 ms or more.
+  bool tone = bell_has_tone() && hz > 20 && hz < 32767 && ms > 0;
+  if (tone) {
+    std::fprintf(impl_->out, "\033[10;%d]\033[11;%d]", hz, std::min(ms, 1999));
+    std::fflush(impl_->out);
+  }
+  ::beep();
+  if (tone) {
+    // Back to the console's default bell, for whatever rings it next.
+    std::fputs("\033[10]\033[11]", impl_->out);
+    std::fflush(impl_->out);
+  }
 }
 
 std::string CursesTerminal::last_raw_key() const {
